The consistency check misses overlaps when a frame lasts longer than 24 hours. If such a frame happens to end at the clock time where the following frame starts, both are reported as meeting, although the long frame has already run across its neighbour. Please report the overlap on both frames, so that their codes and the problem count point at it. Frames of 24 hours or less must keep their present codes.

In `checkFrame` each side of a frame is first tested for equal clock times, and `inside` is consulted only when they differ. Equality is taken as "meets". That holds while the earlier frame lasts at most a day. Beyond a day its end has gone round the clock, so its clock form can equal the neighbour's start even though the frame already passed that start a day before. The equality test then hides an overlap that `inside` would have found, because `inside` measures by the duration.

Take a day of two frames: A starts at 08:00 and lasts 25 hours, B starts at 09:00 and lasts 23 hours. A's end in clock form is 09:00, or 32400 seconds, which is also B's start, and B ends at 08:00, where A starts. Today both frames get `kCheckOk`. The total of 48 hours does set `overTotal` in `checkPlan`, but that says nothing about which frame is wrong. With the duration tested first, A gets `kCheckEndOverlap` and B gets `kCheckStartOverlap`, so the problem count goes from 0 to 2. B's end and A's start still meet, since B itself is shorter than a day.

The limit has to be strictly more than `kDaySeconds`. A frame of exactly 24 hours covers the clock once and really does end where it starts. If A lasts 24 hours from 08:00 and B is a zero-length frame at 08:00, every side meets and both codes are 0, now and afterwards. This also agrees with the comment on the lone frame, which closes the circle only when it lasts exactly a day. For a frame over a day whose clock end differs from the next start, `inside` already answers true, because its offset is always below `kDaySeconds`. The only results that move are therefore those where the clock times coincide.

I could add the duration condition to both existing comparisons, but the start side and the end side ask the same question with the roles swapped: how does the earlier frame's end lie against the later frame's start? One helper that answers meets, overlap or gap for an ordered pair keeps the rule in one place, and `checkFrame` only translates the answer into the code for its side. Calling `inside` before the equality test would not do, because it would report an overlap for a frame of exactly 24 hours whose neighbour starts where it ends.

A test should pin down the 25-hour and 23-hour pair with codes 2 and 1, and the 24-hour frame beside a zero-length one with codes 0 and 0. The import and show commands of the CLI, `DayPlan` and the day gaps code all take their results from `checkPlan`, so they receive the new codes without any change of interface. Whether an existing test expects code 0 for a frame longer than a day still has to be checked, though that is probably not the case.

@@ -16,6 +16,20 @@
 bool inside(int x, const ScheduleFrame& frame) {
     const int offset = (x - clockSeconds(frame.start()) + kDaySeconds) % kDaySeconds;
     return offset < frame.duration().totalSeconds();
+}
+
+enum class Seam { Meets, Overlap, Gap };
+
+// How the end of a frame lies against the start of the one after it. The duration is asked
+// before the clock: a frame longer than a day has gone round it and covers every start, even
+// one its end happens to fall on. A frame of exactly a day may still meet its neighbour.
+Seam seamBetween(const ScheduleFrame& earlier, const ScheduleFrame& later) {
+    if (earlier.duration().totalSeconds() > kDaySeconds)
+        return Seam::Overlap;
+    const int laterStart = clockSeconds(later.start());
+    if (clockSeconds(earlier.end()) == laterStart)
+        return Seam::Meets;
+    return inside(laterStart, earlier) ? Seam::Overlap : Seam::Gap;
 }
 
 // A frame alone in the day is its own neighbour on both sides: it closes the circle only
@@ -54,15 +68,15 @@
         return checkOnlyFrame(frame);
     const ScheduleFrame& prev = *plan.item(previous);
     const ScheduleFrame& next = *plan.item(following);
-    const int cs = clockSeconds(frame.start());
-    const int ns = clockSeconds(next.start());
+    const Seam before = seamBetween(prev, frame);
+    const Seam after = seamBetween(frame, next);
 
-    int startSide = kCheckOk;
-    if (cs != clockSeconds(prev.end()))
-        startSide = inside(cs, prev) ? kCheckStartOverlap : kCheckStartGap;
-    int endSide = kCheckOk;
-    if (clockSeconds(frame.end()) != ns)
-        endSide = inside(ns, frame) ? kCheckEndOverlap : kCheckEndGap;
+    const int startSide = before == Seam::Meets     ? kCheckOk
+                          : before == Seam::Overlap ? kCheckStartOverlap
+                                                    : kCheckStartGap;
+    const int endSide = after == Seam::Meets     ? kCheckOk
+                        : after == Seam::Overlap ? kCheckEndOverlap
+                                                 : kCheckEndGap;
     return combine(startSide, endSide);
 }
 
